When the test that kills an action through a linked clients folder fails, its output often does not say why. A start that hangs or exits with an error code but shows no message leaves an empty reason, a run that was never killed says only that, and the checks on the clean run print no values. A folder that matches neither state is compared with the state before alone. Make these failures say how the probe run ended, which data-file call was hit when the probe reports it, and how the files differ from both states. What passes and what fails must stay the same.

The test runs an action once cleanly, then once per data-file call with a kill at that call, and each killed run is followed by a start that must recover the folder. Its checks are sound, but several of them discard the facts that would explain a failure. KillAndStart takes only the `killed` flag from the first probe. From the recovering probe it folds `finished`, `killed` and `exitCode` into the single bool `recovered`, and keeps only the messages beside it.

The worst case is the recovery check. It fails when `recovered` is false or when messages exist, yet it prints only the joined messages. Suppose the action is `post`, the kill is at call 7, and the start then exits with code 3 without a message. The present text is "post killed at call 7: " with nothing after the colon, and a start that hangs gives exactly the same text. A developer cannot tell the two apart without running the probe by hand.

I want one small helper, `EndOf`, that turns a `ProbeRun` into a phrase: "hung and was stopped", "killed", or the exit code, followed by any messages. It tests `finished` first, because the probe's header defines a false `finished` as a run that hung and was stopped, and the other fields say little about such a run. For the example above the new text ends in "the start after it: exit code 3". If the start had also shown a message, that would follow after ", messages: ", so nothing printed today is lost.

`KilledRun` could instead hold the two whole `ProbeRun` values, but each also carries a map of captions and totals that no check here uses, and the conditions would have to be rewritten around them. Keeping the existing fields and adding three strings leaves the conditions on `run.killed`, `run.recovered` and `run.recoveryMessages` exactly as they are. The strings are built in KillAndStart, which runs on worker threads. That is safe because `EndOf` reads only its argument and each worker fills its own element of `runs`.

A call number alone is a poor pointer, since it shifts whenever an action gains or loses a call. `ProbeRun` already has `faultedCall`, the name of the call the fault stopped, so I add it in parentheses after the number. Whether the probe manages to report that name before a kill still has to be checked, so the parentheses appear only when the name is not empty. Without it the prefix reads as it does now.

The clean run deserves the same care, because the rest of the test depends on it. If that probe hangs early with no message, the message check passes and `after != before` fails with only the expression as its text. The count check is similar: `calls` starts at -1 in `ProbeRun`, and a bare failure does not tell -1 from 0 or from 612. With the new lines a count of 612 reads "the clean run reports 612 calls: exit code 0", assuming the probe exits normally. I leave the bounds alone, and I add no requirement on the clean run's exit code, since that would be a new check and not a better message.

The last check accepts a folder equal to either `before` or `after`, but describes only the difference from `before`. When a kill lands late and the start leaves one file wrong, the folder may be nearly equal to `after`, and the listing against `before` then consists mostly of legitimate changes. Printing both differences lets the reader look at the shorter one. `Difference` may be evaluated even for passing runs, depending on how `QVERIFY2` expands, but it is already called that way once per run, and a second call over a small fixture should cost little.

No new test is needed, because the change concerns only the text of failures. Every condition keeps its operands, bounds and order, so the three rows `post`, `reset` and `recalc` pass or fail as before. To see the new wording, one can temporarily invert a condition locally and read the output.

@@ -59,9 +59,26 @@
     return files;
 }
 
+// How a probe run ended, for failure messages: a run that hung or left with
+// an exit code may have shown no message at all.
+QString EndOf(const ProbeRun& run)
+{
+    QString end = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (!run.finished)
+        end = QStringLiteral("hung and was stopped");
+    else if (run.killed)
+        end = QStringLiteral("killed");
+    if (!run.messages.isEmpty())
+        end += ", messages: " + run.messages.join(" / ");
+    return end;
+}
+
 struct KilledRun {
     long at = 0;
+    QString call; // the data-file call of that number, when the probe told it
     bool killed = false;
+    QString stoppedEnd; // how the run to be killed ended
+    QString recoveryEnd; // how the start after it ended
     QStringList recoveryMessages;
     bool recovered = false;
     Snapshot files;
@@ -74,8 +91,12 @@
     QTemporaryDir dir;
     const QString data = dir.path() + "/Tarvo Software/Quillet/";
     WriteLinkedFixture(action, data);
-    result.killed = RunProbe(dir.path(), action, QStringLiteral("%1:KILL").arg(at)).killed;
+    const ProbeRun stopped = RunProbe(dir.path(), action, QStringLiteral("%1:KILL").arg(at));
+    result.call = stopped.faultedCall;
+    result.killed = stopped.killed;
+    result.stoppedEnd = EndOf(stopped);
     const ProbeRun start = RunProbe(dir.path(), "recover");
+    result.recoveryEnd = EndOf(start);
     result.recovered = start.finished && !start.killed && start.exitCode == 0;
     result.recoveryMessages = start.messages;
     result.files = TakeSnapshot(data, {}, true);
@@ -106,8 +127,10 @@
         const ProbeRun clean = RunProbe(dir.path(), action);
         QVERIFY2(clean.messages.isEmpty(), qPrintable(clean.messages.join(" / ")));
         const Snapshot after = TakeSnapshot(data, {}, true);
-        QVERIFY(after != before);
-        QVERIFY(clean.calls > 0 && clean.calls < 500);
+        QVERIFY2(after != before, qPrintable("the clean run changed nothing: " + EndOf(clean)));
+        QVERIFY2(clean.calls > 0 && clean.calls < 500,
+                 qPrintable(QStringLiteral("the clean run reports %1 calls: ").arg(clean.calls)
+                            + EndOf(clean)));
 
         std::vector<KilledRun> runs(static_cast<size_t>(clean.calls));
         std::atomic<size_t> next{0};
@@ -122,15 +145,18 @@
             worker.join();
 
         for (const KilledRun& run : runs) {
-            const QString where = QStringLiteral("%1 killed at call %2").arg(action).arg(run.at);
-            QVERIFY2(run.killed, qPrintable(where + ": not killed"));
+            QString where = QStringLiteral("%1 killed at call %2").arg(action).arg(run.at);
+            if (!run.call.isEmpty())
+                where += " (" + run.call + ")";
+            QVERIFY2(run.killed, qPrintable(where + ": not killed: " + run.stoppedEnd));
             QVERIFY2(run.recovered && run.recoveryMessages.isEmpty(),
-                     qPrintable(where + ": " + run.recoveryMessages.join(" / ")));
+                     qPrintable(where + ": the start after it: " + run.recoveryEnd));
             QVERIFY2(!run.files.contains(".journal") && !run.files.contains(".journal.damaged"),
                      qPrintable(where + ": the journal is left"));
             QVERIFY2(run.files == before || run.files == after,
-                     qPrintable(where + ": neither before nor after: "
-                                + Difference(before, run.files)));
+                     qPrintable(where + ": neither before nor after: against before: "
+                                + Difference(before, run.files) + "; against after: "
+                                + Difference(after, run.files)));
         }
     }
 
